When an inbound run rejects packets or leaves some for the next run, the only trace is a line at each packet, scattered among the messages of everything else. A sysop with a busy inbound directory has to read the whole listing to learn whether anything went wrong and with which system. After the last packet, a run that rejected or left any should say on the console and in the log how many were applied, sent on, left and rejected, then which next hops have packets waiting and which senders had packets rejected, and why. Other runs should print what they do today.

runInbound walks the listed packets and calls handlePacket for each one. handlePacket returns void, so once it comes back the loop does not know whether the packet was applied, passed on, left where it was or rejected. The next statements after the loop are settleInboundRun, writeVersionsFile and buildRankings, and none of them is given the number of packets that did not go through.

The information exists for a moment inside the functions. handlePacket has an early return for an unknown sender, one for a wrong signature and one for a duplicate. forwardPacket has an early return for a destination that has no name in the league, and another for a next hop whose next packet name is still taken. Each of these paths is a plain return, so the reason is lost as soon as it is taken.

The only thing remembered across packets about those left waiting is run.fullHops, a set of next hops. It answers the question whether a hop is already known to be blocked, but not how many packets stayed behind for it. Ten packets held back for one system leave the same single entry as one packet does.

I want a short closing report, and the natural source for it is the outcome of each packet. I give handlePacket and forwardPacket a return type, Outcome, with one enumerator for each way through them: Applied, SentOn, Waiting, and the four rejections UnknownSender, BadSignature, Duplicate and UnknownDestination. The compiler then probably warns if a later change adds a path that ends without saying what happened.

The alternative is to count inside reject, since the rejections go through it. That would need the run passed to reject and to the two checking functions that presumably call it, isKnownSender and hasValidSignature, plus an extra argument for the reason. It would still leave the other three outcomes to be counted elsewhere. Returning a value leaves those signatures alone and puts the counting in one place, PacketTally::add, called from the loop.

For waiting packets the sender is not the useful key, because the sysop has to look at the next hop whose mail is not being collected. Only forwardPacket knows that hop. I therefore turn fullHops into a map from hop to count, named waitingForHop, and replace the insert with an increment. The test run.waitingForHop.contains(hop) works exactly as the set's did, because an entry is created only in the branch that leaves a packet behind. The aggregate initialiser in runInbound also stays valid, since an empty brace pair initialises a map as well as a set in the same position.

For rejected packets the key is the sender, and under it the reason. The reasons mean different things to a sysop: several wrong signatures from one system suggest damaged transfers, while duplicates usually only mean that something was delivered twice. A bare total would send the sysop back to the listing, so rejectedFrom holds a count for each reason under each sender. Being ordered maps, both give a stable order: systems by number, and reasons in the order of the enumerators.

Take a run with five packets for which the league names system 4 Moorgate and system 7 Fernhill. One packet is applied, one from system 4 has a wrong signature, another from system 4 is a duplicate, and two are for a hop 7 whose next packet name is still taken. Today fullHops ends as the set holding 7, and the loop goes straight on to settleInboundRun without a closing word.

With the tally, the same run prints an empty line and then "> 5 packets: 1 applied, 0 sent on, 2 left for the next run, 2 rejected". After it come "# 2 packets left for Fernhill (7)" and "# Rejected from Moorgate (4): 1 wrong signature, 1 duplicate". A second example is a run with three packets that are all applied: both maps are empty, the report returns at once, and the output is what it is today. An empty inbound directory behaves the same way.

A packet can be rejected precisely because its sender has no name in the league. Printing name and number in the usual form would then give an empty name before the brackets, so systemText falls back to "system 9" for a nameless system 9. The same helper serves the hops. I also want "1 packet" rather than "1 packets", which packetCount takes care of.

The report goes directly after the loop, before settleInboundRun. Later steps can fail, and by then the lines are already on the console and in the log, because logLine writes to both. It also avoids a doubt about colours. The waiting branch already leaves the console in colour 14, and the rejection colour kRejected is probably what a rejected last packet leaves behind, so the code that follows already has to cope with both. The report sets no other colour.

Some limits follow from where the count is taken. If applying a packet throws, the loop ends there and the report is not reached, just as the rest of the run is not. Packets are counted as files handled in this run, so a second copy of a packet that arrived under a mailer's suffix counts on its own, normally as a duplicate. A packet left for a blocked hop is counted again by each later run that finds it still blocked, which is right, because it is still waiting.

What happens to the packets themselves must not move. The checks stay in the same order, the unknown destination is still recorded as received before it is rejected, and the commit of a forwarded packet is untouched. runInbound keeps its signature, so start-up and the tests that call it compile as they are. Tests that compare the complete console text of a run with rejected or waiting packets would notice the additional lines, and I should check whether any do; searches for single messages should be unaffected.

New tests should pin down four cases. A run that mixes outcomes gives the exact summary line and the detail lines in system order. Two packets for one blocked hop are counted as two, which the old set could not express. A rejected packet from a nameless system is reported by number alone. Finally, a run whose packets are all applied or sent on prints no report, so that the lines keep their meaning as a sign that something needs attention.

@@ -1,8 +1,10 @@
 // INBOUND: the packet files that the mailer left in the inbound directory are
 // checked one by one, then applied (packets for this system) or sent on to
-// their next hop (packets for another system), and deleted.
+// their next hop (packets for another system), and deleted. A run that
+// rejected packets or left some for the next run closes with a count of them.
 #include "tools/inbound/inbound_scan.h"
 
+#include <map>
 #include <set>
 
 #include "platform/dos_path.h"
@@ -27,9 +29,63 @@
 
 constexpr int kRejected = 28;  // light red, blinking
 
+// What became of a packet; the last four are rejections.
+enum class Outcome { Applied, SentOn, Waiting, UnknownSender, BadSignature, Duplicate, UnknownDestination };
+
+// The reason that the closing report gives for a rejection.
+std::string rejectionText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::UnknownSender:
+      return "unknown sender";
+    case Outcome::BadSignature:
+      return "wrong signature";
+    case Outcome::Duplicate:
+      return "duplicate";
+    case Outcome::UnknownDestination:
+      return "unknown destination";
+    case Outcome::Applied:
+    case Outcome::SentOn:
+    case Outcome::Waiting:
+      break;
+  }
+  return {};
+}
+
+// The packets of the run counted by what became of them.
+struct PacketTally {
+  int applied = 0;
+  int sentOn = 0;
+  int waiting = 0;
+  int rejected = 0;
+  std::map<int, std::map<Outcome, int>> rejectedFrom;  // by sender, then reason
+
+  void add(const ListedPacket& packet, Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Applied:
+        ++applied;
+        break;
+      case Outcome::SentOn:
+        ++sentOn;
+        break;
+      case Outcome::Waiting:
+        ++waiting;
+        break;
+      case Outcome::UnknownSender:
+      case Outcome::BadSignature:
+      case Outcome::Duplicate:
+      case Outcome::UnknownDestination:
+        ++rejected;
+        ++rejectedFrom[packet.sender][outcome];
+        break;
+    }
+  }
+};
+
 struct InboundRun {
   ReceivedPackets received;
-  std::set<int> fullHops;  // next hops whose next packet name is still taken
+  // The next hops whose next packet name is still taken, each with the number
+  // of packets left for the next run because of it.
+  std::map<int, int> waitingForHop;
   // Deleted when the run has applied every packet: until then the journal
   // may need them to queue their blocks again.
   std::vector<std::string> applied;
@@ -104,22 +160,22 @@
 // behind the first would break the signature of both. A packet still waiting
 // under the name this one would get is never overwritten: the rest for that
 // hop waits in the inbound directory for the next run.
-void forwardPacket(RunContext& ctx, InboundRun& run, const ListedPacket& packet, const std::string& path) {
+Outcome forwardPacket(RunContext& ctx, InboundRun& run, const ListedPacket& packet, const std::string& path) {
   const int destination = packet.destination;
   if (!ctx.league.hasName(destination)) {
     // Recorded as received, so that a copy delivered again is a duplicate.
     run.received.add(packet.name);
     reject(ctx, packet, "# Destination BBS # " + packet.destinationText + " not found in Nodelist - Deleting File");
-    return;
+    return Outcome::UnknownDestination;
   }
   const int hop = routeFor(ctx.league, destination);
   ctx.packetTable[static_cast<std::size_t>(hop)].clear();
-  if (run.fullHops.contains(hop) || ctx.fs.exists(nextPacketPath(ctx, destination, ctx.league.ownSystem))) {
-    run.fullHops.insert(hop);
+  if (run.waitingForHop.contains(hop) || ctx.fs.exists(nextPacketPath(ctx, destination, ctx.league.ownSystem))) {
+    ++run.waitingForHop[hop];
     ctx.console.setColour(14);
     logLine(ctx, "# Packets for " + ctx.league.name(hop) + " still wait to be sent - " + packet.name +
                      " left for the next run");
-    return;
+    return Outcome::Waiting;
   }
   const std::string target = writeNetmail(ctx, destination, ctx.league.ownSystem, "", NetmailKind::Packet);
   copyFile(ctx.fs, path, buildingPath(target));
@@ -129,6 +185,7 @@
   commit.consumed.push_back(path);
   commitPackets(ctx, commit);
   run.received.remember(packet.name);
+  return Outcome::SentOn;
 }
 
 // The packet's name, size and signature bytes tell it from any other.
@@ -165,19 +222,52 @@
   run.touched.insert(progress.touchedFiles().begin(), progress.touchedFiles().end());
 }
 
-void handlePacket(RunContext& ctx, InboundRun& run, const ListedPacket& packet) {
+Outcome handlePacket(RunContext& ctx, InboundRun& run, const ListedPacket& packet) {
   const std::string path = ctx.inboundPath + packet.fileName;
-  if (!isKnownSender(ctx, packet)) return;
+  if (!isKnownSender(ctx, packet)) return Outcome::UnknownSender;
   std::optional<std::string> held = heldPacket(ctx, path);
-  if (!hasValidSignature(ctx, packet, path, held)) return;
+  if (!hasValidSignature(ctx, packet, path, held)) return Outcome::BadSignature;
   if (run.received.contains(packet.name)) {
     reject(ctx, packet, "# *** Duplicate packet detected - Deleting File");
-    return;
-  }
-  if (packet.destination == ctx.league.ownSystem) {
-    applyPacket(ctx, run, packet, path, std::move(held));
-  } else {
-    forwardPacket(ctx, run, packet, path);
+    return Outcome::Duplicate;
+  }
+  if (packet.destination != ctx.league.ownSystem) return forwardPacket(ctx, run, packet, path);
+  applyPacket(ctx, run, packet, path, std::move(held));
+  return Outcome::Applied;
+}
+
+std::string packetCount(int n) { return std::to_string(n) + (n == 1 ? " packet" : " packets"); }
+
+// A system as the closing report names it: by its number alone when the
+// nodelist has no name for it.
+std::string systemText(const RunContext& ctx, int system) {
+  const std::string& name = ctx.league.name(system);
+  if (name.empty()) return "system" + signedText(system);
+  return name + " (" + std::to_string(system) + ")";
+}
+
+// The closing report, for a run that leaves the sysop something to look at:
+// the counts, the next hops with packets waiting, the senders with packets
+// rejected. Any other run shows none.
+void reportTroubledPackets(RunContext& ctx, const InboundRun& run, const PacketTally& tally) {
+  if (tally.waiting == 0 && tally.rejected == 0) return;
+  ctx.console.printLine();
+  ctx.console.setColour(14);
+  logLine(ctx, "> " + packetCount(tally.applied + tally.sentOn + tally.waiting + tally.rejected) + ": " +
+                   std::to_string(tally.applied) + " applied, " + std::to_string(tally.sentOn) + " sent on, " +
+                   std::to_string(tally.waiting) + " left for the next run, " + std::to_string(tally.rejected) +
+                   " rejected");
+  for (const auto& [hop, count] : run.waitingForHop) {
+    logLine(ctx, "# " + packetCount(count) + " left for " + systemText(ctx, hop));
+  }
+  for (const auto& [sender, reasons] : tally.rejectedFrom) {
+    std::string text;
+    for (const auto& [reason, count] : reasons) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + rejectionText(reason);
+    }
+    ctx.console.setColour(kRejected);
+    logLine(ctx, "# Rejected from " + systemText(ctx, sender) + ": " + text);
   }
 }
 
@@ -188,7 +278,9 @@
   ctx.console.setColour(12);
   ctx.console.printLine("\xfe Running inbound routine");
   InboundRun run{ReceivedPackets(ctx), {}, {}, {}, readJournalOf(ctx)};
-  for (const ListedPacket& packet : listInboundPackets(ctx)) handlePacket(ctx, run, packet);
+  PacketTally tally;
+  for (const ListedPacket& packet : listInboundPackets(ctx)) tally.add(packet, handlePacket(ctx, run, packet));
+  reportTroubledPackets(ctx, run, tally);
   settleInboundRun(ctx, run.applied, run.touched);
   writeVersionsFile(ctx);
   buildRankings(ctx);
